The own-work scene benchmark runs only with a fixed volley of 344 balls, so it gives a single time per frame. That time mixes the cost every frame pays for the board, its numbers and the HUD with the cost that grows with the number of moving sprites. When it rises, nobody can tell which part got slower. I want the same drawing-free measurement at several ball counts, including none and some well above the usual volley. The existing benchmarks must keep their names and their 344-ball scene, so that earlier figures stay comparable.

The own-work benchmark constructs a `NullRenderer`, a `PlayScene` and a `SceneRenderer`, then times stepping the scene and rendering a frame. `PlayScene` takes no arguments, and its ball loop stops at the literal 344. The benchmark therefore produces one time for one scene size. One point cannot separate a fixed cost per frame from a cost per ball, and it cannot show whether the time grows faster than the number of sprites, as it might if sorting or a scene walk went wrong.

The missing piece is a ball count that the benchmark can choose. I give the `PlayScene` constructor an `int ballCount` parameter whose default is a named constant, `kGameBalls`, equal to 344. Any place that declares a plain `PlayScene scene;` still gets the same volley. The constructor is `explicit`, so an integer does not turn into a scene by accident.

The number 344 also appears in the HUD text "x 344". If only the loop bound changed, a scene with 1376 balls would still announce 344. The text array therefore becomes an array of `std::string`, with the third entry built from `ballCount`. `Label` takes a `std::string` anyway, so the call that creates the labels needs no change. With the default count the entry is "x 344" again, so the usual scene lays out the same HUD text as today. Other counts change this label by a digit at most two either way, which is negligible next to the balls.

The simplest way to register several sizes would be to attach arguments to `BM_SceneFrameOwnWork` itself. Google Benchmark appends arguments to the reported name, however, so the plain name would disappear and comparisons with saved results would lose their match. I keep that benchmark without arguments and add a second one, `BM_SceneFrameBallSweep`. Its name deliberately does not contain the old one, because the benchmark filter matches parts of names, and a filter on the old name should still select just the old benchmark.

Both benchmarks should measure the same thing, so the timed body moves into a helper, `RunOwnWork`, which takes the state and the ball count. Copying the loop would be shorter to write, but the two copies could drift apart, and then the 344-ball point of the sweep would no longer match the plain benchmark. The sweep passes `state.range(0)`, and the plain benchmark passes `kGameBalls`. I leave the offscreen renderer out of the sweep, because its time includes filling pixels, while the question here is about our own per-frame work.

The sweep uses 0, 172, 344, 688 and 1376 balls. The run with 0 balls gives the cost of the bricks, numbers and HUD alone, and each count after 172 doubles the one before, which makes faster-than-linear growth easy to spot. I do not ask the library for a complexity fit: its linear model has no constant term, while this scene has a fixed part, so the fitted coefficient would mislead.

The counter `draws_per_frame` gives a check at each size. There are 56 bricks, 56 brick numbers and 4 HUD labels, so one draw for each comes to 116, plus one per ball. With 344 balls the expected figure is 460 under both the present lines and the new ones. With 1376 balls, which the present lines cannot build, it should be 1492, and with none it should be 116. This relies on every ball staying on screen in the larger volleys too. That probably holds, since the positions wrap around within a fixed range, but it is worth confirming from the counter on a first run.

There is still no warm-up, so the first frame is timed at every size. Larger scenes run fewer iterations in the same time, so that first frame weighs a little more there; the comment about it moves to the helper. An unfiltered run also takes longer, because it gains five measurements. What needs checking is that `BM_SceneFrameOwnWork` still reports under its plain name with 460 draws per frame, and that the sweep's 344-ball entry reports the same number.

@@ -2,7 +2,8 @@
 // in flight, some spinning), 56 brick numbers on world-space canvases and 4 HUD labels on the
 // overlay canvas. Measured on the offscreen renderer at 1080×1920 (what headless runs and
 // screenshots use), and on a renderer that draws nothing, which leaves our own per-frame work:
-// walking the scene, layout and sorting.
+// walking the scene, layout and sorting. A sweep on the second renderer varies the number of balls,
+// which separates the cost that every frame pays from the cost that grows with the moving sprites.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -93,7 +94,10 @@
   std::vector<Transform*> balls;
   std::vector<Label*> hud;
 
-  PlayScene() {
+  // The volley of the usual scene; the sweep builds smaller and larger ones.
+  static constexpr int kGameBalls = 344;
+
+  explicit PlayScene(int ballCount = kGameBalls) {
     // The library may call a benchmark function several times in one process, so each scene starts
     // from a reset engine.
     Engine::Reset();
@@ -121,7 +125,7 @@
       label->SetBold(true);
       label->SetAlignment(TextAnchor::MiddleCenter);
     }
-    for (int i = 0; i < 344; ++i) {
+    for (int i = 0; i < ballCount; ++i) {
       auto* ball = GameObject::Create("Ball");
       // No position is set here, so Step has to run before the first rendered frame to spread the
       // balls out.
@@ -131,7 +135,7 @@
     auto* hudCanvas = GameObject::Create("MainCanvas");
     hudCanvas->AddComponent<Canvas>();
     // The score has to stay first, because Step rewrites hud[0].
-    const char* texts[] = {"Score 1000", "최고 기록 2400", "x 344", "Stage 12"};
+    const std::string texts[] = {"Score 1000", "최고 기록 2400", "x " + std::to_string(ballCount), "Stage 12"};
     for (int i = 0; i < 4; ++i) {
       auto* go = GameObject::Create("Hud", hudCanvas);
       // The vertical offsets are -60, -140, -220 and -300; steps of 80 leave 10 units between
@@ -190,10 +194,11 @@
 }
 BENCHMARK(BM_SceneFrameOffscreen)->Unit(benchmark::kMillisecond);
 
-// There is no warm-up here, so the first frame is timed too.
-void BM_SceneFrameOwnWork(benchmark::State& state) {
+// Times frames of a scene with `ballCount` balls on the renderer that draws nothing. There is no
+// warm-up here, so the first frame is timed too.
+void RunOwnWork(benchmark::State& state, int ballCount) {
   NullRenderer renderer;
-  PlayScene scene;
+  PlayScene scene(ballCount);
   SceneRenderer sr;
   int frame = 0;
   for (auto _ : state) {
@@ -201,11 +206,28 @@
     sr.RenderFrame(renderer);
   }
   // frame started at 0, so it equals the iteration count. One draw for each sprite and label would
-  // give 400 + 56 + 4 = 460; a lower figure means some were not drawn.
+  // give 56 + 56 + 4 = 116 plus one per ball, so 460 with 344 balls; a lower figure means some were
+  // not drawn.
   state.counters["draws_per_frame"] = static_cast<double>(renderer.draws) / static_cast<double>(frame);
 }
+
+void BM_SceneFrameOwnWork(benchmark::State& state) { RunOwnWork(state, PlayScene::kGameBalls); }
 BENCHMARK(BM_SceneFrameOwnWork)->Unit(benchmark::kMicrosecond);
 
+// The same work over a growing volley. Without balls only the board, its numbers and the HUD remain,
+// which is the fixed part of a frame; each later count doubles the one before, so a cost that grows
+// faster than the number of sprites stands out. The name does not contain that of the benchmark
+// above, so a filter on that one does not select the sweep as well.
+void BM_SceneFrameBallSweep(benchmark::State& state) { RunOwnWork(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_SceneFrameBallSweep)
+    ->ArgName("balls")
+    ->Arg(0)
+    ->Arg(172)
+    ->Arg(PlayScene::kGameBalls)
+    ->Arg(688)
+    ->Arg(1376)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
